The DOS service tests include the front-end header, but they run on a machine with no front end attached. They therefore do not check that console input asks the front end for a key when the buffer is empty, or that text written through DOS reaches the front end. A break in either would go unnoticed here, although real programs depend on both. Please cover a key wait that is answered, one that runs out of keys, one on a machine without a front end, and output to standard output and the error device.

The include block already pulls in `dos/front_end.h`, yet the tests next to the places I want to touch each start from a bare `Machine m;` and never give it a front end. A bare machine is fine for vectors or for an unknown function number, because those services need nobody on the other side. Console input and console output are different. Both have a documented half that exists only when a `FrontEnd` is attached, and that half currently has no check here.

The contract I can rely on is in the headers. `wait_key` is called when a program waits for a key and the BIOS buffer is empty, and it must either push a key word or throw. `dos_output` receives the text that a program writes through DOS, together with the handle. With a null front end, a key wait fails with `MachineFault`. These three statements are what the new cases should pin down, and I do not want to assert anything beyond them.

I need a small front end of my own for this. The interface has three pure virtual functions, so `TestFrontEnd` has to supply `wait_key`, `poll_key` and `delay`, and it overrides `dos_output` to collect text. Using the headless front end would drag key script parsing and its own logging into a test of int 21h, so a local struct is the better fit. It holds a queue of key words, pushes one per wait, and throws `ScriptEnd` when the queue is empty, which is what that exception is meant for. `poll_key` does nothing and `delay` only advances the machine's clock, since neither matters to these cases.

The most interesting input is an extended key. Suppose the queue holds only F10, the word 0x4400, and the keyboard buffer is empty. The first call of function 07h has to wait, gets the word and returns 0. The second call returns the scan code 0x44, and DOS must take it from the byte it holds back, not from another wait. So `waits` is 1 after two reads. If the kernel asked the front end again for the second half, the queue would already be empty and the test would end in `ScriptEnd` at that point. On the present bare machine the very first of these reads has no key to return and, by the contract, ends in `MachineFault`.

A third read then waits for real, finds no key left and must let `ScriptEnd` through to the caller. That pins two things at once: `waits` goes to 2, and the exception is not swallowed on its way out of the interrupt. I expect it to pass through because `ProgramEnd` already has to unwind a program in the same manner.

For output I want the two streams kept apart. The test writes `x` with function 02h, then `abc` with function 09h from a `$`-terminated string, then `abc` again with function 40h on handle 2. The front end should end up with `xabc` as standard output and `abc` as error output, while `m.dos().output()` holds both in order, `xabcabc`. Checking only the kernel's own buffer would not show a wrong handle or a missing call to the front end. I append the pieces instead of counting calls, because nothing promises whether a string arrives whole or character by character.

The machine without a front end deserves its own short test. One call of function 08h on an empty buffer must throw `MachineFault`. This matters for anyone who writes further tests here, since the alternative would be a read that hangs or returns an invented character.

One detail of lifetime needs care: `set_front_end` takes a raw pointer. I declare the front end before the machine in each test, so it is destroyed after it and the pointer stays valid throughout. The struct needs `std::deque` and `std::string`, so their headers join the include block, and the existing tests can stay as they are.

@@ -5,6 +5,9 @@
  * they throw ProgramEnd, which carries the exit code.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "dos/front_end.h"
 #include "dos/kernel.h"
@@ -30,6 +33,26 @@
     return r;
 }
 
+// Puts the next of `keys` into the keyboard buffer at each key wait and collects what programs
+// write through DOS. A wait with no keys left throws ScriptEnd.
+struct TestFrontEnd : dos::FrontEnd {
+    std::deque<uint16_t> keys;
+    int waits = 0;
+    std::string output, error;
+
+    void wait_key(Machine& m) override {
+        ++waits;
+        if (keys.empty()) throw dos::ScriptEnd();
+        m.keyboard().push(keys.front());
+        keys.pop_front();
+    }
+    void poll_key(Machine&, bool) override {}
+    void delay(Machine& m, uint32_t ms) override { m.advance_clock(ms); }
+    void dos_output(Machine&, int handle, const char* bytes, size_t n) override {
+        (handle == 2 ? error : output).append(bytes, n);
+    }
+};
+
 TEST(DosServices, PrintStringStopsAtTheDollarAndGoesThroughTheScreen) {
     Machine m;
     const char text[] = "Hi\n\rthere$ignored";
@@ -54,6 +77,19 @@
     r = int21(m, 0x4000, 0, 0x3000, 5, 3);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, 6);
+}
+
+TEST(DosServices, OutputReachesTheFrontEndWithItsHandle) {
+    TestFrontEnd front;
+    Machine m;
+    m.set_front_end(&front);
+    m.write_bytes(FarPtr{0, 0x3000}, "abc$", 4);
+    int21(m, 0x0200, 'x');
+    int21(m, 0x0900, 0, 0x3000);
+    int21(m, 0x4000, 0, 0x3000, 2, 3);  // handle 2 is the error device
+    EXPECT_EQ(front.output, "xabc");
+    EXPECT_EQ(front.error, "abc");
+    EXPECT_EQ(m.dos().output(), "xabcabc");
 }
 
 TEST(DosServices, SetAndGetVector) {
@@ -102,6 +138,23 @@
     EXPECT_EQ(int21(m, 0x0B00).al(), 0x00);
 }
 
+TEST(DosServices, ConsoleInputWaitsOncePerKey) {
+    TestFrontEnd front;
+    front.keys = {0x4400};  // F10
+    Machine m;
+    m.set_front_end(&front);
+    EXPECT_EQ(int21(m, 0x0700).al(), 0);
+    EXPECT_EQ(int21(m, 0x0700).al(), 0x44);
+    EXPECT_EQ(front.waits, 1);  // the held scan code answers the second read without a wait
+    EXPECT_THROW(int21(m, 0x0700), dos::ScriptEnd);
+    EXPECT_EQ(front.waits, 2);
+}
+
+TEST(DosServices, ConsoleInputWithoutAFrontEndFaults) {
+    Machine m;
+    EXPECT_THROW(int21(m, 0x0800), dos::MachineFault);
+}
+
 TEST(DosServices, UnknownFunctionsFailWithCarry) {
     Machine m;
     Regs r = int21(m, 0x5700);
